A portrait in the scene's portrait text has to give all of its words today. If one stops early, say a face with eyes but no mouth pictures, the reader takes the next portrait's bracketed name and pictures as the missing words, and the portraits behind it come out wrong or vanish from the name lookup.

A portrait should be allowed to stop anywhere after its face. The next bracketed name then starts the next portrait, missing offsets are 0 and missing pictures stay empty. A name directly followed by another bracketed name is no portrait and takes no entry. Complete portrait files must load as before.

The loop in `LoadScenePortraits` reads a portrait as a fixed sequence: name, face, eye x and y, three eye pictures, mouth x and y, five mouth pictures. That is fourteen words, and nothing between them checks whether the portrait is still going on. The reader treats line breaks like any other separator, so a new line in the file does not end a portrait either. The only early stop the code knows is the end of the text, where `LoadPortraitPicture` leaves the slot empty with 0 bytes and the offsets keep the 0 they were given first.

So a speaker who needs no mouth animation cannot be written down unless he stands last in the file. Take the text `[KOWAL] K.PIC 12 8 E1 E2 E3 [BABA] B.PIC 10 9 F1 F2 F3 5 6 M1 M2 M3 M4 M5`. Today KOWAL's mouth x is read from `[BABA]` and his mouth y from `B.PIC`. Both give 0, because neither word starts with digits. His five mouth pictures are then `10`, `9`, `F1`, `F2` and `F3`, and the first two are most likely not members of the archive at all.

The damage goes on from there. The next word is `5`, which the loop takes as a portrait name, and `StripFirstAndLast` turns it into an empty string. That nameless entry gets `6` as its face, 0 for both eye offsets out of `M1` and `M2`, and `M3` to `M5` as its eyes. BABA never gets an entry, so `FindNamedEntry20("BABA")` returns -1, and the script compiler stores exactly that result in a field. One short portrait therefore breaks a different speaker, which is hard to trace back to its cause.

The file already holds the marker I need, because the names are written in brackets. The scene tests look up `KOWAL` and expect `[KOWAL]` not to be found, so the brackets are only part of the notation. If the reader recognises a bracketed word as the start of a portrait, it can end the current one there. With the text above, KOWAL then keeps 12 and 8 and his three eyes, has mouth offsets 0 and 0 and five empty mouth slots, and BABA is read in full into the next entry.

I considered a placeholder word for a missing picture instead. It would need a new reserved word in the data, every portrait would still have to list all fourteen words, and a forgotten word would shift everything behind it just as it does now. Ending a portrait at the line break would also be possible, but `ReadWord` skips the separators behind each word, so the break is gone by the time the next word is wanted. It would also break any file that spreads one portrait over several lines, which loads fine today.

The check has to look ahead without consuming anything. `ReadWord` leaves `textPos` on the first byte of the next word, so `AtPortraitName` can look at `textBuffer` from there up to the next separator. I require both an opening bracket at the front and a closing bracket at the end, because a picture name that merely begins with a bracket should stay a picture name. The scan is bounded by `textLen`, and it compares bytes as unsigned so that characters above 127 do not count as separators. `ReadWordCut` reads the name itself, and it probably skips separators the same way, since the existing `AtTextEnd` test right behind it relies on that.

The look-ahead belongs in front of each single read, because a portrait can stop between any two words. `LoadPortraitPicture` gets it after the old block is freed and the slot is cleared, so a picture that is not given ends up in the same empty state as one behind the end of the text. Whatever draws the faces probably copes with that state already, since a truncated last portrait produces it today, but this is worth checking. For the offsets I use one small function for an x, y pair. It zeroes both values first, as the present lines do, and `[KOWAL] K.PIC 12 [BABA]` then gives 12 and 0.

A name with nothing behind it needs a decision. The loop already refuses a lone last word, so I apply the same rule in the middle of the text: a name directly followed by another bracketed name is skipped. This happens before the table check and before `portraitCount` goes up, so such a name neither uses an entry nor triggers `TableOverflow`. For `[KOWAL] [BABA] B.PIC`, KOWAL has an entry today with `[BABA]` as his face. Afterwards he has none, his lookup gives -1, and BABA takes that entry with her face.

I leave the opposite mistake alone, where surplus words follow the fifth mouth picture. The loop accepts any word as a name and strips its first and last character, so demanding brackets there could reject a file that loads today. A complete portrait has no bracketed word among its pictures and numbers, so all its words are read in the same order as before. The only exception would be a picture whose whole name is in brackets, which I consider very unlikely.

Tests should load a short portrait followed by a complete one. They should check that both names are found at consecutive entries, that the short one has null mouth pictures with 0 bytes and mouth offsets of 0, and that the second one has its own offsets. A second case should stop between eye x and eye y, and a third should put two names in a row and expect only the second to be found. Loading a short portrait into an entry that held a complete one before would pin down that no old pictures or numbers survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the portrait table: names plus face, eye and mouth pictures as heap copies, with the eye
  * and mouth offsets. It is filled per scene from the scene's portrait text, while entries below
- * FIRST_SCENE_PORTRAIT stay as they are.
+ * FIRST_SCENE_PORTRAIT stay as they are. A portrait in that text may stop early: the next bracketed
+ * name ends it, and what it does not give stays empty.
  */
 #include "scene/Portraits.h"
 
@@ -38,16 +39,35 @@
 
 namespace {
 
+// Whether the next word is a bracketed portrait name, "[NAME]". The readers leave textPos at the
+// start of the next word, so the word reaches from there to the next separator (bytes 0..32).
+// Nothing is consumed.
+bool AtPortraitName() {
+    if (textPos >= textLen || textBuffer[textPos] != '[') return false;
+    int32_t end = textPos;
+    while (end < textLen && static_cast<unsigned char>(textBuffer[end]) > 32) ++end;
+    return textBuffer[end - 1] == ']';
+}
+
 // Frees the slot's old picture before reading the next word, so a reload never loses a block; when
-// no word is left the slot stays empty with 0 bytes.
+// no word is left, or the next portrait starts here, the slot stays empty with 0 bytes.
 void LoadPortraitPicture(void*& picture, uint32_t& bytes) {
     char name[PAK_NAME_MAX];
     std::free(picture);
     picture = nullptr;
     bytes = 0;
+    if (AtPortraitName()) return;  // left for the next portrait
     if (ReadWord(textBuffer, name) == 0) return;
     UpperCaseInPlace(name);
     picture = LoadMemberCopy(scenePak, name, bytes);
+}
+
+// Reads an x, y pair. Both are zeroed first, so a slot never starts a read with the numbers of an
+// earlier portrait, and a number that this portrait does not give stays 0.
+void ReadPortraitOffset(int16_t& x, int16_t& y) {
+    x = y = 0;
+    if (!AtPortraitName()) ReadWordU16(textBuffer, x);
+    if (!AtPortraitName()) ReadWordU16(textBuffer, y);
 }
 
 void FreePicture(void*& picture, uint32_t& bytes) {
@@ -72,23 +92,19 @@
     if (!LoadSceneText(scenePak, fileName)) return;
     char word[256];
     // A portrait line reads: name, face, eye x and y, three eye pictures, mouth x and y, five
-    // mouth pictures.
+    // mouth pictures. It may stop anywhere behind the face: the next bracketed name then starts the
+    // next portrait, offsets not given are 0 and pictures not given stay empty.
     while (ReadWordCut(word) > 0) {
         if (AtTextEnd()) break;  // a lone last word is no portrait
+        if (AtPortraitName()) continue;  // nor is a name with the next name right behind it
         if (portraitCount >= MAX_PORTRAITS) TableOverflow("portraits", fileName);
         const int i = portraitCount++;  // counted at once, so that the next load frees it
         StripFirstAndLast(word);
         CopyCut(portraitNames[i], word);
         LoadPortraitPicture(portraitFace[i], portraitFaceBytes[i]);
-        // Offsets are zeroed first, so a slot never starts a read with the numbers of an earlier
-        // portrait.
-        portraitEyeX[i] = portraitEyeY[i] = 0;
-        ReadWordU16(textBuffer, portraitEyeX[i]);
-        ReadWordU16(textBuffer, portraitEyeY[i]);
+        ReadPortraitOffset(portraitEyeX[i], portraitEyeY[i]);
         for (int k = 0; k < PORTRAIT_EYES; ++k) LoadPortraitPicture(portraitEyes[i][k], portraitEyeBytes[i][k]);
-        portraitMouthX[i] = portraitMouthY[i] = 0;
-        ReadWordU16(textBuffer, portraitMouthX[i]);
-        ReadWordU16(textBuffer, portraitMouthY[i]);
+        ReadPortraitOffset(portraitMouthX[i], portraitMouthY[i]);
         for (int k = 0; k < PORTRAIT_MOUTHS; ++k)
             LoadPortraitPicture(portraitMouths[i][k], portraitMouthBytes[i][k]);
     }
